The class file parser promises to throw BadInput for a garbled file, yet it accepts several kinds of damage in the attributes it reads and returns a wrong model. It should refuse a file in which such an attribute has bytes left over, in which InnerClasses, RuntimeVisibleAnnotations, ConstantValue or Exceptions is repeated where it counts, in which a field's constant does not suit the field's type, or in which an annotation value has an unknown kind or refers to the wrong kind of constant. Well-formed files must give the same model as today. If a file has several faults, a different one may be reported first.

The header of parseClass says that it throws BadInput if the file is garbled. The code that handles attributes keeps only part of that promise. It takes each attribute body whole, reads as much of it as the model needs, and never asks whether what it read makes sense as a whole. The result is not a crash but a model that quietly says something the class file does not, and legacy_library.cpp takes that model straight from parseClass.

The first gap is the end of a body. For ConstantValue, member() builds a ByteReader over the body and calls body.u2() once. A body of two bytes is right, but a body of six bytes gives the same constant, and the other four bytes go unnoticed. Exceptions and InnerClasses behave the same way: their count is read, that many records follow, and anything behind them is ignored. A wrong count is the likeliest reason for such leftovers, so the list in the model is probably too short in that case.

The second gap is repetition. Both loops act on each attribute as it comes. Suppose a class has two RuntimeVisibleAnnotations attributes, the first with Deprecated and a since of "1.1", and the second without Deprecated. The first sets model.deprecated to true, and the second sets it back to false. In the opposite order the result is true. Two InnerClasses attributes are instead appended to each other, and a second Exceptions replaces the first. The class file format allows at most one of each of these, so the right answer is to refuse the file and not to choose a merging rule.

The third gap is the type of a constant. member() stores whatever constant() returns, without comparing it to result.descriptor. Take a field with the descriptor "I" whose ConstantValue points at a FLOAT entry. Today the model holds a Constant with the tag FLOAT and four bytes of data for an int field. With the new check, fits(FLOAT, "I") is false, because FLOAT suits only "F", and the parser throws BadInput with "a constant field of it has a value of another type".

The format stores boolean, byte, char, short and int constants all as INTEGER, so fits() accepts the five descriptors B, C, I, S and Z for that tag. LONG, FLOAT and DOUBLE each have one descriptor, and STRING goes only with java/lang/String. I keep the call to constant() as it is and check its result afterwards, instead of deriving the expected tag from the descriptor first. That way a ConstantValue that points at, say, a CLASS entry still fails inside constant() with the message it has now.

The fourth gap is in the annotations. skipElementValue treats every tag other than 'e', '@' and '[' as a value of one two-byte index. Take an annotation on a method whose only element has the tag 'x' followed by two bytes. Today those two bytes are skipped, and the walk goes on as if nothing were wrong. Under the new lines the same input throws "it has an annotation value of the unknown kind 120", since 120 is the code of 'x'. The set of tags is fixed by the format, so listing them costs little.

Known tags also say which kind of pool entry the index must mean: INTEGER for the five small types, UTF8 for a string or a class, two UTF8 entries for an enum value. The new checkEntry passes index and tag to entry(), which the parser's other lookups rely on for this purpose, so no second set of pool rules arises. Because the functions now check and no longer just skip, I rename them to checkAnnotation and checkElementValue, and the comment on maximumAnnotationDepth follows.

There is also an early exit to remove. saysOldDeprecation returns as soon as it meets a Deprecated annotation, and sinceOf returns as soon as it has the since string. If they kept doing that, an end-of-body check could not work, because the reader would stop in the middle. Both now remember their first finding in a std::optional and carry on to the end. The first Deprecated annotation still decides, and within it the first since element with a string value still counts, so the answer for a well-formed body is unchanged.

Remembering with an optional matters in one edge case. A Deprecated annotation without a since yields an empty text, which must still count as found, or a later Deprecated annotation would decide in its place. Testing since.empty() would confuse the two situations. At the end, an empty since goes to isDeprecatedIn11 and gives false, as it does today.

For repetition I considered one boolean per attribute name in each loop. That would work, but parse() and member() would each carry their own set of flags and the same throw. Instead attributes() collects the table into a vector, and bodyOf() returns the body for a name, or throws if the name occurs twice. Each caller then asks only for the names that concern it, so a ConstantValue on a method and Exceptions on a field stay unread, as they do now. The cost is a short-lived vector per member, which holds only views.

Synthetic is deliberately different. It carries no content, and as far as I know the format does not limit it to one, so a second one says the same thing again and is harmless. isMarkedSynthetic therefore accepts repeats, but it requires each such body to be empty. Attributes that do not feed the model, such as Code or the Deprecated attribute, are still taken whole without a look inside.

Collecting first has one visible side effect. If a field has a bad constant and its attribute table also runs past the end of the file, the parser now reports "it is cut short" first, because the whole table is read before any body. The exception type is BadInput either way, and a file with a single fault of a kind that is already caught should keep its message.

The nesting limit needs care, since sinceOf starts its values at depth 0 while annotations of other types start at depth 1. I leave both starting points alone, so no nesting that passes today in a Deprecated annotation that is read now becomes too deep. The nested cases still add the same amounts to the depth as before.

Tests should pin down each refusal with a small class file: a ConstantValue body of four bytes, two Exceptions attributes on one method, a FLOAT constant on an int field, an annotation value with the tag 'x', and an 'I' value whose index points at a UTF8 entry. On the accepting side, they should cover a boolean field with an INTEGER constant, two empty Synthetic attributes, and a Deprecated annotation with since "1.1" followed by forRemoval and by another annotation. The last one exercises the path that used to return early and must still report the member as deprecated.

@@ -2,13 +2,14 @@
  * Parses a class file into a ClassModel in one forward pass: magic, pool, flags, names, fields,
  * methods, then class attributes. indexPool first records where each pool entry starts, and later
  * lookups go by those offsets, checking index and tag, so every name in the model is a view into
- * the file. Attribute bodies are taken whole and only those that feed the model are read;
- * annotations are searched just for java/lang/Deprecated and its since element, and the rest are
- * skipped by their structure.
+ * the file. Attribute bodies are taken whole and only those that feed the model are read, each to
+ * its last byte and at most one of a name, Synthetic aside; annotations are searched just for
+ * java/lang/Deprecated and its since element, and the rest are checked by their structure.
  */
 #include "classlib/class_parser.h"
 
 #include <bit>
+#include <optional>
 
 #include "classlib/descriptor.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Bounds the recursion of skipElementValue, so deeply nested annotation values throw instead of
+// Bounds the recursion of checkElementValue, so deeply nested annotation values throw instead of
 // using up the stack; each nested annotation adds 2 to the depth, each array level 1.
 constexpr int maximumAnnotationDepth = 64;
 
@@ -40,17 +41,23 @@
     [[nodiscard]] std::string_view className(std::size_t index) const;
     [[nodiscard]] std::string_view optionalClassName(std::size_t index) const;
     [[nodiscard]] Constant constant(std::size_t index) const;
+    [[nodiscard]] static bool fits(PoolTag tag, std::string_view descriptor);
+    void checkEntry(std::size_t index, std::uint8_t tag) const;
 
     std::vector<std::string_view> classNames(ByteReader& reader) const;
     std::vector<Member> members(bool areMethods);
     Member member(bool isMethod);
     Attribute attribute();
-    void readNestedClasses(Bytes body, ClassModel& model) const;
+    std::vector<Attribute> attributes();
+    [[nodiscard]] static std::optional<Bytes> bodyOf(const std::vector<Attribute>& attributes, std::string_view name);
+    [[nodiscard]] static bool isMarkedSynthetic(const std::vector<Attribute>& attributes);
+    static void expectEnd(const ByteReader& body);
+    [[nodiscard]] std::vector<NestedClass> nestedClasses(Bytes body) const;
 
     [[nodiscard]] bool saysOldDeprecation(Bytes annotations) const;
     std::string_view sinceOf(ByteReader& annotation) const;
-    void skipAnnotation(ByteReader& reader, int depth) const;
-    void skipElementValue(ByteReader& reader, int depth) const;
+    void checkAnnotation(ByteReader& reader, int depth) const;
+    void checkElementValue(ByteReader& reader, int depth) const;
 
     ByteReader reader_;
     Bytes file_;
@@ -73,15 +80,11 @@
     model.synthetic = (model.flags & flags::Synthetic) != 0;
     // Other attributes, a Deprecated attribute among them, are skipped whole; deprecation comes
     // only from the annotation, and only when its since names 1.0 or 1.1.
-    for (unsigned left = reader_.u2(); left > 0; left--) {
-        Attribute next = attribute();
-        if (next.name == "InnerClasses")
-            readNestedClasses(next.body, model);
-        else if (next.name == "RuntimeVisibleAnnotations")
-            model.deprecated = saysOldDeprecation(next.body);
-        else if (next.name == "Synthetic")
-            model.synthetic = true;
-    }
+    std::vector<Attribute> found = attributes();
+    if (isMarkedSynthetic(found)) model.synthetic = true;
+    if (std::optional<Bytes> body = bodyOf(found, "InnerClasses")) model.nestedClasses = nestedClasses(*body);
+    if (std::optional<Bytes> body = bodyOf(found, "RuntimeVisibleAnnotations"))
+        model.deprecated = saysOldDeprecation(*body);
     return model;
 }
 
@@ -191,6 +194,25 @@
     }
 }
 
+/// Whether a constant of the kind `tag` can be the value of a field with this descriptor.
+bool ClassParser::fits(PoolTag tag, std::string_view descriptor) {
+    switch (tag) {
+    // The pool has no kinds of their own for the types smaller than int.
+    case INTEGER:
+        return descriptor == "I" || descriptor == "Z" || descriptor == "B" || descriptor == "C" || descriptor == "S";
+    case FLOAT: return descriptor == "F";
+    case LONG: return descriptor == "J";
+    case DOUBLE: return descriptor == "D";
+    case STRING: return descriptor == "Ljava/lang/String;";
+    default: return false;
+    }
+}
+
+/// Throws unless the pool entry `index` is there and of the kind `tag`.
+void ClassParser::checkEntry(std::size_t index, std::uint8_t tag) const {
+    static_cast<void>(entry(index, tag));
+}
+
 std::vector<Member> ClassParser::members(bool areMethods) {
     std::vector<Member> result;
     for (unsigned left = reader_.u2(); left > 0; left--) result.push_back(member(areMethods));
@@ -213,18 +235,20 @@
         throw BadInput("the flags of a member contradict each other");
     // ConstantValue counts only on a field and Exceptions only on a method; Code and every other
     // attribute are skipped because attribute() takes their whole body.
-    for (unsigned left = reader_.u2(); left > 0; left--) {
-        Attribute next = attribute();
-        ByteReader body(next.body);
-        if (next.name == "ConstantValue" && !isMethod)
+    std::vector<Attribute> found = attributes();
+    if (isMarkedSynthetic(found)) result.synthetic = true;
+    if (std::optional<Bytes> content = bodyOf(found, isMethod ? "Exceptions" : "ConstantValue")) {
+        ByteReader body(*content);
+        if (isMethod)
+            result.exceptions = classNames(body);
+        else
             result.constant = constant(body.u2());
-        else if (next.name == "Exceptions" && isMethod)
-            result.exceptions = classNames(body);
-        else if (next.name == "RuntimeVisibleAnnotations")
-            result.deprecated = saysOldDeprecation(next.body);
-        else if (next.name == "Synthetic")
-            result.synthetic = true;
-    }
+        expectEnd(body);
+    }
+    if (result.constant.exists() && !fits(result.constant.tag, result.descriptor))
+        throw BadInput("a constant field of it has a value of another type");
+    if (std::optional<Bytes> content = bodyOf(found, "RuntimeVisibleAnnotations"))
+        result.deprecated = saysOldDeprecation(*content);
     return result;
 }
 
@@ -236,7 +260,40 @@
     return {name, reader_.take(length)};
 }
 
-void ClassParser::readNestedClasses(Bytes body, ClassModel& model) const {
+std::vector<ClassParser::Attribute> ClassParser::attributes() {
+    std::vector<Attribute> result;
+    for (unsigned left = reader_.u2(); left > 0; left--) result.push_back(attribute());
+    return result;
+}
+
+/// The body of the attribute `name`, if there is one. Two of them could contradict each other, so they throw.
+std::optional<Bytes> ClassParser::bodyOf(const std::vector<Attribute>& attributes, std::string_view name) {
+    std::optional<Bytes> body;
+    for (const Attribute& each : attributes) {
+        if (each.name != name) continue;
+        if (body) throw BadInput("it has the attribute " + std::string(name) + " twice");
+        body = each.body;
+    }
+    return body;
+}
+
+/// Whether there is a Synthetic attribute. It has no content, so a second one does no harm.
+bool ClassParser::isMarkedSynthetic(const std::vector<Attribute>& attributes) {
+    bool marked = false;
+    for (const Attribute& each : attributes) {
+        if (each.name != "Synthetic") continue;
+        expectEnd(ByteReader(each.body));
+        marked = true;
+    }
+    return marked;
+}
+
+void ClassParser::expectEnd(const ByteReader& body) {
+    if (body.left() != 0) throw BadInput("it has an attribute that is longer than its content");
+}
+
+std::vector<NestedClass> ClassParser::nestedClasses(Bytes body) const {
+    std::vector<NestedClass> result;
     ByteReader reader(body);
     for (unsigned left = reader.u2(); left > 0; left--) {
         NestedClass nested;
@@ -245,55 +302,81 @@
         // Index 0 stands for no simple name, as for an anonymous class.
         if (std::size_t simpleName = reader.u2()) nested.simpleName = text(simpleName);
         nested.flags = reader.u2();
-        model.nestedClasses.push_back(nested);
-    }
+        result.push_back(nested);
+    }
+    expectEnd(reader);
+    return result;
 }
 
 bool ClassParser::saysOldDeprecation(Bytes annotations) const {
     ByteReader reader(annotations);
+    std::optional<std::string_view> since;
     for (unsigned left = reader.u2(); left > 0; left--) {
-        // A copy peeks at the annotation's type, so the original can still skip the whole
+        // A copy peeks at the annotation's type, so the original can still check the whole
         // annotation when the type is another one.
         ByteReader ahead = reader;
-        // The first Deprecated annotation decides; any later one is not looked at.
-        if (text(ahead.u2()) == "Ljava/lang/Deprecated;") return isDeprecatedIn11(sinceOf(ahead));
-        skipAnnotation(reader, 0);
-    }
-    return false;
+        // The first Deprecated annotation decides, even without a since; any later one is only
+        // checked.
+        if (!since && text(ahead.u2()) == "Ljava/lang/Deprecated;") {
+            since = sinceOf(ahead);
+            reader = ahead;
+        } else {
+            checkAnnotation(reader, 0);
+        }
+    }
+    expectEnd(reader);
+    return since && isDeprecatedIn11(*since);
 }
 
 /// The element `since` of the annotation whose type has just been read; empty if it has none.
 std::string_view ClassParser::sinceOf(ByteReader& annotation) const {
+    std::optional<std::string_view> since;
     for (unsigned left = annotation.u2(); left > 0; left--) {
         std::string_view element = text(annotation.u2());
         ByteReader value = annotation;
-        // The copy looks at the value's tag; only a string value ('s') is taken, and a since of
-        // any other kind is skipped like the rest.
-        if (element == "since" && value.u1() == 's') return text(value.u2());
-        skipElementValue(annotation, 0);
-    }
-    return {};
-}
-
-void ClassParser::skipAnnotation(ByteReader& reader, int depth) const {
-    reader.skip(2);
+        checkElementValue(annotation, 0);
+        // The copy looks at the value's tag; only the first string value ('s') is taken, and a
+        // since of any other kind is passed over like the rest.
+        if (!since && element == "since" && value.u1() == 's') since = text(value.u2());
+    }
+    return since.value_or(std::string_view());
+}
+
+/// Steps over an annotation, from its type on, and throws if it is garbled.
+void ClassParser::checkAnnotation(ByteReader& reader, int depth) const {
+    checkEntry(reader.u2(), UTF8); // the type
     for (unsigned left = reader.u2(); left > 0; left--) {
-        reader.skip(2);
-        skipElementValue(reader, depth + 1);
-    }
-}
-
-void ClassParser::skipElementValue(ByteReader& reader, int depth) const {
+        checkEntry(reader.u2(), UTF8); // the element's name
+        checkElementValue(reader, depth + 1);
+    }
+}
+
+/// Steps over the value of an annotation's element, from its tag on, and throws if it is garbled.
+void ClassParser::checkElementValue(ByteReader& reader, int depth) const {
     if (depth > maximumAnnotationDepth) throw BadInput("its annotations are nested too deeply");
-    switch (reader.u1()) {
-    // An enum value is two indices; '@' and '[' recurse, and every other tag, known or not, is
-    // taken to be one index of two bytes.
-    case 'e': reader.skip(4); break;
-    case '@': skipAnnotation(reader, depth + 1); break;
+    std::uint8_t kind = reader.u1();
+    switch (kind) {
+    // '@' and '[' recurse; every other kind is an index, an enum value two, and the kind says what
+    // must be there in the pool.
+    case 'B':
+    case 'C':
+    case 'I':
+    case 'S':
+    case 'Z': checkEntry(reader.u2(), INTEGER); break;
+    case 'F': checkEntry(reader.u2(), FLOAT); break;
+    case 'J': checkEntry(reader.u2(), LONG); break;
+    case 'D': checkEntry(reader.u2(), DOUBLE); break;
+    case 's':
+    case 'c': checkEntry(reader.u2(), UTF8); break;
+    case 'e':
+        checkEntry(reader.u2(), UTF8); // the enum's type
+        checkEntry(reader.u2(), UTF8); // the name of its constant
+        break;
+    case '@': checkAnnotation(reader, depth + 1); break;
     case '[':
-        for (unsigned left = reader.u2(); left > 0; left--) skipElementValue(reader, depth + 1);
+        for (unsigned left = reader.u2(); left > 0; left--) checkElementValue(reader, depth + 1);
         break;
-    default: reader.skip(2);
+    default: throw BadInput("it has an annotation value of the unknown kind " + std::to_string(kind));
     }
 }
 
